MakeWalk builds every step of every random walk, yet each step repeats work whose outcome is already known. It adds up the same fixed action weights, creates a default runtime script whose values are all overwritten, and lets name buffers of at most 80 bytes grow piecemeal. Describe likewise formats the status word even for actions that do not report it, and assembles its longer lines from growing strings. Make step generation and description cheaper, so that more walks fit into the same test time. A seed must still give the same walk, and each description must read as it does now.

MakeWalk is the inner loop of the random-walk test, which asks it for a fixed number of steps for each seed. Whatever one step wastes is therefore multiplied by the walk length and by the number of seeds. Describe runs once for each step that has to be put into words, so its cost grows in the same way if a test traces its steps.

The constraint that shapes everything here is replay. The random engine is shared by all draws, so one draw more, one draw fewer or two draws swapped would change the rest of the walk. The draws themselves are probably the largest cost of a step, but I leave their number, bounds and order alone. What I can remove is the work around them: repeated sums, discarded values and avoidable allocations.

The first item is NextAction. It loops over kWeights to compute total each time it is called, although the table is a constant and the sum is always 76. An optimiser may already fold that loop, but nothing in the code guarantees it. Making kWeights constexpr and computing total in a constexpr lambda gives that guarantee, and the sum still follows the table if someone adds a row. Writing 76 by hand would be shorter, but it would go wrong silently after such an addition. The roll is still drawn from Below(total), so the same roll selects the same action.

I considered a table with one entry per roll, so that selection would need no loop at all. The selection loop visits at most seven entries, and a 76-entry table is more machinery than that justifies.

The second item is NextScript. It declares a RuntimeScript first, which runs the default member initialisers, including the one that builds the eight-byte default model name. Then it assigns all four members, so none of those defaults survives. Collecting initResult and status in locals and returning a braced RuntimeScript means that no default name is ever created, and the name buffer is constructed directly in its member.

That form is safe for replay because a braced initialiser list evaluates its elements from left to right. The members are declared in the order initResult, status, modelNameBytes, startResult, which is the order in which the present code draws them. NextNameBuffer therefore still runs before NextStartCode. I want a comment beside the return, because turning it into an ordinary function call with the same arguments would lose that ordering.

The third item is Text, which appends one or two bytes at a time to an empty string although it knows the final length on entry. With a library that stores 15 bytes inline and doubles its capacity, a 64-byte text passes through capacities of 30, 60 and 120, which makes three allocations. Reserving the length first makes that one allocation. The loop condition and the check for the two-byte character still depend on text.size(), which reserve does not affect, so the bytes come out the same.

Reserving exactly the length would hurt the callers that append afterwards, so Text also takes an optional number of spare bytes. In the oversized case, the 64-byte text is followed by 1 to 16 more. Today the capacity of 120 happens to absorb them, whereas an exact 64 would force a second allocation, so that call asks for 16 spare bytes. I keep the addition of two Text calls as it stands. C++ does not specify which operand of operator+ is evaluated first, so rewriting it as two sequential appends could swap the draws with some compilers.

The case with a NUL and leftovers draws a length below 64 and then never grows past 64 bytes. I keep the drawn length in a local and ask for the remaining 64 - length bytes as spare. With a length of 40, the string has room for 64 bytes from the start, and the NUL and leftovers fit without another allocation. The cost is that a very short name, say 5 bytes and a NUL, now allocates where inline storage could have held it. I accept that, because lengths are uniform from 0 to 63 and most of them exceed the inline size anyway.

In Describe, snprintf runs before the switch, so clicking Stop formats a status word that only the Get Hardware line uses. Moving it into that case removes the waste. The Get Hardware and Start lines are chains of operator+, which can reallocate as the text grows. A small helper that takes string views, sums their sizes and reserves once fits both. For a start result of 32769 answered with Yes, both forms give "click Start (ukxStart -> 32769, answer Yes)", which is 43 characters, but the helper allocates the result only once. Views into the temporaries from std::to_string and Quoted are valid, because those temporaries live until the end of the full return expression.

No caller has to change: MakeWalk and Describe keep their signatures, their results and their texts. The extra needs are the standard headers for std::initializer_list and std::string_view. The helper stays in the unnamed namespace, and the spare parameter of Text defaults to 0, so its plain calls remain valid.

What matters to check is equality. For a range of seeds, the steps before and after should match in action, text, all four script members and answer, when both are built with the same compiler and standard library. A permanent test with fixed expected walks would be a poor fit, since uniform_int_distribution may differ between libraries. Descriptions for Get Hardware and Start deserve an exact comparison, including a status such as 0xFFFF0201 and a negative init result.

@@ -8,8 +8,10 @@
 #include "Walk.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "BrowseDialog.h"
 #include "Quoted.h"
@@ -103,14 +105,18 @@
     // dearest step, as it opens a file dialog.
     Action NextAction()
     {
-        static const std::pair<Action, std::uint32_t> kWeights[] = {
+        static constexpr std::pair<Action, std::uint32_t> kWeights[] = {
             {Action::GetHardware, 16},  {Action::Start, 22}, {Action::Stop, 10},
             {Action::Shutdown, 8},      {Action::Browse, 2}, {Action::TypeFileName, 14},
             {Action::TypeModelName, 4},
         };
-        std::uint32_t total = 0;
-        for (const auto& [action, weight] : kWeights)
-            total += weight;
+        // Summed by the compiler, so that no step adds them up again.
+        constexpr std::uint32_t total = [] {
+            std::uint32_t sum = 0;
+            for (const auto& [action, weight] : kWeights)
+                sum += weight;
+            return sum;
+        }();
         // The weights add up to 76. A roll of 40 passes GetHardware (40 - 16 = 24) and Start (24 -
         // 22 = 2) and ends at Stop, as 2 < 10. The roll is below the total, so the return after
         // the loop is not reached.
@@ -125,21 +131,20 @@
 
     RuntimeScript NextScript()
     {
-        RuntimeScript script;
         // 0 in 1/4 of the scripts, 1 in 3/8, else an odd number of either sign; the low bit is set
         // to keep that last one from being 0 again.
-        script.initResult = Chance(1, 4)   ? 0
-                            : Chance(1, 2) ? 1
-                                           : static_cast<std::int32_t>(Any32() | 1u);
+        const std::int32_t initResult = Chance(1, 4)   ? 0
+                                        : Chance(1, 2) ? 1
+                                                       : static_cast<std::int32_t>(Any32() | 1u);
         const std::uint32_t found = Chance(2, 3) ? 1 + Below(255) : 0;
         const std::uint32_t unread = Below(256);
         const std::uint32_t device = Chance(1, 4) ? 0 : Chance(1, 3) ? 0xFFFF : Below(0x10000);
         // Each part fits its field, so none spills into the next: device 0xFFFF, unread 2 and
         // found 1 give 0xFFFF0201.
-        script.status = device << 16 | unread << 8 | found;
-        script.modelNameBytes = NextNameBuffer();
-        script.startResult = NextStartCode();
-        return script;
+        const std::uint32_t status = device << 16 | unread << 8 | found;
+        // All members at once, so that no default name is built just to be replaced. The braces
+        // evaluate from left to right: the name is drawn before the start code.
+        return {initResult, status, NextNameBuffer(), NextStartCode()};
     }
 
     // What kxInterfaceName writes: a name and its NUL with leftovers
@@ -149,7 +154,9 @@
     {
         switch (Below(4)) {
         case 0: {
-            std::string bytes = Text(Below(64));
+            // Room for all 64 bytes from the start, as the leftovers never go past them.
+            const std::uint32_t length = Below(64);
+            std::string bytes = Text(length, 64 - length);
             bytes += '\0';
             while (bytes.size() < 64 && Chance(3, 4))
                 bytes += static_cast<char>(Below(256));
@@ -158,16 +165,18 @@
         case 1:
             return Text(64);
         case 2:
-            return Text(64) + Text(1 + Below(16));
+            return Text(64, 16) + Text(1 + Below(16));
         default:
             return {};
         }
     }
 
-    // `length` bytes of text, with now and then a two-byte character.
-    std::string Text(std::uint32_t length)
+    // `length` bytes of text, with now and then a two-byte character. The string has room for
+    // `spare` more bytes, which the caller can append without a new allocation.
+    std::string Text(std::uint32_t length, std::uint32_t spare = 0)
     {
         std::string text;
+        text.reserve(length + spare);
         while (text.size() < length) {
             // The two-byte character is added only where both bytes fit, so the length comes out
             // exact: at 63 of 64 bytes just a one-byte character can follow. Those run from space
@@ -204,6 +213,19 @@
     std::mt19937 random_;
 };
 
+// The parts one after another, in a string that gets its full length reserved at once.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts)
+        joined += part;
+    return joined;
+}
+
 }  // namespace
 
 std::vector<std::string> PickableFiles()
@@ -226,15 +248,16 @@
 std::string Describe(const Step& step)
 {
     const RuntimeScript& s = step.script;
-    char status[16];
-    std::snprintf(status, sizeof status, "0x%08X", s.status);
     switch (step.action) {
-    case Action::GetHardware:
-        return "click Get Hardware (ukxInitEx -> " + std::to_string(s.initResult) + ", status " +
-               status + ", name buffer " + Quoted(s.modelNameBytes) + ")";
+    case Action::GetHardware: {
+        char status[16];
+        std::snprintf(status, sizeof status, "0x%08X", s.status);
+        return Joined({"click Get Hardware (ukxInitEx -> ", std::to_string(s.initResult),
+                       ", status ", status, ", name buffer ", Quoted(s.modelNameBytes), ")"});
+    }
     case Action::Start:
-        return "click Start (ukxStart -> " + std::to_string(s.startResult) + ", answer " +
-               (step.answerYes ? "Yes" : "No") + ")";
+        return Joined({"click Start (ukxStart -> ", std::to_string(s.startResult), ", answer ",
+                       step.answerYes ? "Yes" : "No", ")"});
     case Action::Stop:
         return "click Stop";
     case Action::Shutdown:
